The rule for painting a card's back is spelled out separately in initCard, setFaceUp, swapFaces and resetCard. Each copy asks for the current back and tests it for null, so a change to that rule has to be repeated four times. setCustomBack has a related problem: it mixes deciding whether a composed back is wanted with the drawing that produces one. Please simplify this so that the painting rule exists once and the drawing can be read separately from the decision. Cards must look and behave exactly as they do now, including when the card art is missing.

Four members of Card put the back on the sprite: initCard, setFaceUp, swapFaces and resetCard. Each one calls cardBack(), tests the result for null and passes it to setSpriteFrame. The test matters, because cardBack() can return null when the card art is not loaded, and initCard's comment about headless tests describes that situation. The rule is therefore small but not trivial, and today it can be changed in one member and forgotten in another.

The overlap is largest between setFaceUp and swapFaces. setFaceUp stores up in faceUp_ and then branches on up, while swapFaces branches on faceUp_. Once the assignment has run, the two conditions have the same value, and the two branches are identical: createFront() for a face-up card, otherwise the tested back. setFaceUp is really "set the flag, then swapFaces()", and the present code hides that by repeating the whole branch.

setCustomBack has a different kind of awkwardness. After its early returns it measures the standard back, creates a render target, scales the picture, sets a blend function, draws three sprites and finally stores the resulting frame in gComposedBack. The reasons for returning early are decisions about state, and the rest is drawing. A reader who only wants to know when gComposedBack changes has to read through the fill ratio and the blend comment to reach the single keepFrame call at the end.

For the painting rule I want a file-local function, showBack, which takes the card, asks Card::cardBack() for the frame, sets it if there is one and reports whether it did. A private member would be the more usual shape, but it would need a declaration in the class header, and nothing outside this file needs the function. Both cardBack and setSpriteFrame can be called from outside the class, and the wallpaper code already does so for face-down cards, so a free function in the anonymous namespace is enough.

The bool result exists for initCard. That member is the only one of the four that does something when there is no back: it gives the card gCardSize as its content size, so that the geometry exists without art. With the result available, initCard becomes a single condition, and its comment about headless tests stays next to the call it explains. The other callers ignore the result, which matches their present behaviour of leaving the sprite as it is when cardBack() returns null.

I considered putting the setContentSize fallback inside showBack so that no result would be needed. That would change behaviour, because setFaceUp(false), swapFaces() and resetCard() would then also reset the content size of a card without art, which they do not do today. The fallback belongs to creation, so it stays in initCard.

setFaceUp then sets faceUp_ and calls swapFaces(). The flag is still written before createFront() runs, so a subclass whose createFront reads isFaceUp() gets the same answer as before. resetCard could also end in swapFaces(), since it has just set faceUp_ to false, but I prefer showBack(this) there. A reset always means the back, and calling the back painter directly says so without making the reader work through the branch.

For the composition I move the drawing into composeBack, which takes the standard frame and the picture and returns the render target. The two sizes, the fill ratio, the three sprites, the blend function and the drawing order go across unchanged, together with their comments. The order is important because the blend function on the back depends on what is already in the target, so this is not the moment to rearrange the visits. The one adjustment is that kBackFrameImage needs its Card:: qualifier outside the class.

Returning the target and not its frame is deliberate. Today a failed eng::RenderTexture::create returns before keepFrame, so the previously composed back survives, whereas after a successful drawing whatever getSpriteFrame() gives is stored. If composeBack returned a frame, a null could mean either a failed target or a target without a frame, and setCustomBack could not treat them differently as it does now. With the target as the result, a null means exactly one thing, and the keepFrame call stays in setCustomBack, where the rest of the state is decided.

Halving a size to find its middle is also written twice, once in cardCenter for gCardSize and once in the composition for backSize. A small centreOf serves both. It returns the same eng::Vec2 from the same two divisions, so deck.cpp and multi_deck.cpp, which position things with Card::cardCenter(), get the same point as before.

The example in the composition's own comment makes a good check. For a 200x300 back and a 400x400 picture, the present code computes ratios of 0.5 and 0.75, takes 0.75 as fill, draws the picture at 300x300 and places it at (100, 150). composeBack evaluates the same expressions on the same inputs, so fill is again 0.75 and centreOf gives (100, 150). The picture still overhangs the target by 50 on the left and on the right.

The second example is a card without art, where cardBack() returns null. At present initCard takes its else branch and calls setContentSize(gCardSize), and a later setFaceUp(false) sets the flag and paints nothing. Afterwards showBack returns false in initCard, which leads to the same setContentSize call. A later setFaceUp(false) goes through swapFaces to showBack, which returns false, and that result is ignored. With the art loaded, both versions pass the frame from cardBack() to setSpriteFrame once.

Lifetimes need a moment's thought, because the sprites and the target are now created in an inner function. They come from the engine's create functions, which probably hand out autoreleased objects, and in that case the end of a C++ scope releases nothing. setCustomBack also uses the target immediately after composeBack returns and passes its frame to keepFrame, as it does today. I see no new window in which the frame could disappear.

No signature changes, so callers need no adjustment. Tests should pin down the points where the four copies could have differed: a card created without art has the card size as its content size, setFaceUp(false) and resetCard() leave the frame equal to Card::cardBack() when art is present, and setFaceUp(true) calls createFront exactly once with isFaceUp() already true. For the composition, a test that sets a picture with the custom-back preference on and checks that getComposedBack() is not null would cover the path through composeBack, provided the test environment can create a render target.

@@ -33,65 +33,28 @@
   slot = frame;
 }
 
-}  // namespace
-
-void Card::setCardSize(const eng::Size& size) {
-  gCardSize = size;
-  if (TarrowSolitaire::pref_getPreference(prefSmallCards)) {
-    gCardSize.width *= kSmallCardFactor;
-    gCardSize.height *= kSmallCardFactor;
-  }
-  // Zero marks the scale as not yet measured; the next initCard fills it in for the new size.
-  gCardScaleX = 0;
-  gCardScaleY = 0;
-}
-
-eng::Size Card::cardSize() {
-  return gCardSize;
-}
-eng::Vec2 Card::cardCenter() {
-  return {gCardSize.width / 2, gCardSize.height / 2};
-}
-
-void Card::setCardScale(float x, float y) {
-  gCardScaleX = x;
-  gCardScaleY = y;
-}
-
-float Card::getCardScaleX() {
-  return gCardScaleX;
-}
-float Card::getCardScaleY() {
-  return gCardScaleY;
-}
-
-eng::SpriteFrame* Card::cardBack() {
-  // The composed back wins over the clean one when both preferences are on. The result is null
-  // when the named frame is not in the cache, which is why callers test it.
-  if (gComposedBack && TarrowSolitaire::pref_getPreference(prefCustomBack)) return gComposedBack;
-  if (TarrowSolitaire::pref_getPreference(prefCleanBack)) return frameNamed(kCleanBack);
-  return frameNamed(kStandardBack);
-}
-
-eng::SpriteFrame* Card::getCustomBackPicture() {
-  return gCustomBackPicture;
-}
-eng::SpriteFrame* Card::getComposedBack() {
-  return gComposedBack;
-}
-
-void Card::setCustomBack(eng::SpriteFrame* picture) {
-  keepFrame(gCustomBackPicture, picture);
-  eng::SpriteFrame* standard = frameNamed(kStandardBack);
-  if (!standard || !picture) return;
-  if (!TarrowSolitaire::pref_getPreference(prefCustomBack)) return;
-
+eng::Vec2 centreOf(const eng::Size& size) {
+  return {size.width / 2, size.height / 2};
+}
+
+// Paints the back in use on `card`. False, with the card left as it is, when the back's frame is
+// not in the cache.
+bool showBack(Card* card) {
+  eng::SpriteFrame* back = Card::cardBack();
+  if (!back) return false;
+  card->setSpriteFrame(back);
+  return true;
+}
+
+// Draws `picture` cut to the shape of the `standard` back into a new render target of the back's
+// size. Null when the target can't be created.
+eng::RenderTexture* composeBack(eng::SpriteFrame* standard, eng::SpriteFrame* picture) {
   const eng::Size backSize = standard->getOriginalSize();
   const int w = static_cast<int>(backSize.width);
   const int h = static_cast<int>(backSize.height);
   eng::RenderTexture* target = eng::RenderTexture::create(w, h);
-  if (!target) return;
-  const eng::Vec2 centre{backSize.width / 2, backSize.height / 2};
+  if (!target) return nullptr;
+  const eng::Vec2 centre = centreOf(backSize);
 
   eng::Sprite* photo = eng::Sprite::createWithSpriteFrame(picture);
   const eng::Size photoSize = picture->getOriginalSize();
@@ -105,7 +68,7 @@
   photo->setScale(fill);
   photo->setPosition(centre);
 
-  eng::Sprite* frame = eng::Sprite::create(kBackFrameImage);
+  eng::Sprite* frame = eng::Sprite::create(Card::kBackFrameImage);
   if (frame) frame->setPosition(centre);
 
   // The standard back is laid over the picture where the picture leaves it transparent.
@@ -121,7 +84,66 @@
   if (frame) frame->visit();
   back->visit();
   target->end();
-  keepFrame(gComposedBack, target->getSprite()->getSpriteFrame());
+  return target;
+}
+
+}  // namespace
+
+void Card::setCardSize(const eng::Size& size) {
+  gCardSize = size;
+  if (TarrowSolitaire::pref_getPreference(prefSmallCards)) {
+    gCardSize.width *= kSmallCardFactor;
+    gCardSize.height *= kSmallCardFactor;
+  }
+  // Zero marks the scale as not yet measured; the next initCard fills it in for the new size.
+  gCardScaleX = 0;
+  gCardScaleY = 0;
+}
+
+eng::Size Card::cardSize() {
+  return gCardSize;
+}
+eng::Vec2 Card::cardCenter() {
+  return centreOf(gCardSize);
+}
+
+void Card::setCardScale(float x, float y) {
+  gCardScaleX = x;
+  gCardScaleY = y;
+}
+
+float Card::getCardScaleX() {
+  return gCardScaleX;
+}
+float Card::getCardScaleY() {
+  return gCardScaleY;
+}
+
+eng::SpriteFrame* Card::cardBack() {
+  // The composed back wins over the clean one when both preferences are on. The result is null
+  // when the named frame is not in the cache, which is why callers test it.
+  if (gComposedBack && TarrowSolitaire::pref_getPreference(prefCustomBack)) return gComposedBack;
+  if (TarrowSolitaire::pref_getPreference(prefCleanBack)) return frameNamed(kCleanBack);
+  return frameNamed(kStandardBack);
+}
+
+eng::SpriteFrame* Card::getCustomBackPicture() {
+  return gCustomBackPicture;
+}
+eng::SpriteFrame* Card::getComposedBack() {
+  return gComposedBack;
+}
+
+void Card::setCustomBack(eng::SpriteFrame* picture) {
+  keepFrame(gCustomBackPicture, picture);
+  eng::SpriteFrame* standard = frameNamed(kStandardBack);
+  if (!standard || !picture) return;
+  if (!TarrowSolitaire::pref_getPreference(prefCustomBack)) return;
+
+  // Without a render target the back composed earlier stays in use.
+  if (eng::RenderTexture* target = composeBack(standard, picture)) {
+    keepFrame(gComposedBack, target->getSprite()->getSpriteFrame());
+  }
 }
 
 Card* Card::initWithSerialNumber(int serial) {
@@ -136,12 +158,8 @@
 
 bool Card::initCard(int serial) {
   if (!init()) return false;
-  if (eng::SpriteFrame* back = cardBack()) {
-    setSpriteFrame(back);
-  } else {
-    // Without the card art (headless tests) the card still has its geometry.
-    setContentSize(gCardSize);
-  }
+  // Without the card art (headless tests) the card still has its geometry.
+  if (!showBack(this)) setContentSize(gCardSize);
   serial_ = serial;
   faceUp_ = false;
   setTag(kCardTag);
@@ -154,11 +172,7 @@
 
 void Card::setFaceUp(bool up) {
   faceUp_ = up;
-  if (up) {
-    createFront();
-  } else if (eng::SpriteFrame* back = cardBack()) {
-    setSpriteFrame(back);
-  }
+  swapFaces();
 }
 
 // Repaints the side that faceUp_ names without changing the flag, so a turn can set the flag first
@@ -166,15 +180,15 @@
 void Card::swapFaces() {
   if (faceUp_) {
     createFront();
-  } else if (eng::SpriteFrame* back = cardBack()) {
-    setSpriteFrame(back);
+  } else {
+    showBack(this);
   }
 }
 
 void Card::resetCard() {
   stopAllActions();
   faceUp_ = false;
-  if (eng::SpriteFrame* back = cardBack()) setSpriteFrame(back);
+  showBack(this);
 }
 
 void Card::setFaceUpPretty(bool up) {
